In the fault test's script, the steps that only write to a named file or only rename something state their target twice: once as the path the checker treats as touched, and again as a directory lookup plus a name inside the lambda. The two can drift apart, and a step would then be judged against the wrong files. Each such step should name its paths once. The remaining steps that look up a file by name should use the same paths the snapshots use. The operations, their order, sizes, seeds and metadata must stay the same, so the faults land where they do today.

Each entry of `script()` is a `Step`: the touched paths, the `write` flag and a lambda that performs the change. For a simple write, the touched list says `"NEW"` and the lambda says `file(w, kRoot, "NEW")`. For the file in the subdirectory, the list says `"D2/MOVED"` and the lambda says `file(w, dir(w, "D2"), "MOVED")`. It is the same fact in two notations, and nothing ties them together.

That matters because the touched list is not documentation. It decides which files the checker allows to differ from the state before the step. If someone copies a step and changes the name in one half only, the file that really changes gets reported as untouched. The opposite mistake is quieter: an extra path in the list allows a change that ought to be an error. A test of crash safety should not depend on two spellings being kept equal by hand.

The cause is that `file` takes a directory key block and a name, while the snapshots are keyed by paths such as `DIR/FILE`. Each lambda therefore has to translate the path itself. Once a helper accepts a path, the translation lives in one place, and a write step can be built entirely from the path plus its numbers.

I start with a small `Place`, holding a directory's key block and the last name of a path, and a function `place` that produces it. `place` begins at `kRoot` and, for each slash, looks up the part before it with the existing `find` and takes its `keyPointer`. `file` then becomes a `find` of the last name in that directory. A missing directory still fails through `find`, which matters because a step can run after an earlier one has failed and find nothing where it looks.

`place` deliberately does not look up the last name. A rename needs a target that may not exist yet, and `VolumeWriter::rename` already reports a missing source itself. If `place` insisted on the whole path, renaming to `D2/Moved` would fail before the writer was even called. Stopping one component short serves both `file`, which goes on to find the entry, and the rename, which passes the name through.

For the steps themselves I add two makers. `writing` takes a path, a fork, an offset, a length and a seed. It returns a `Step` whose only touched path is that path, with `write` set to true and a lambda that calls `put` on the file. `renaming` takes two paths and optional metadata, and returns a step that touches both, with `write` false. That covers seven writes and eight renames. Other kinds of step keep their explicit form, since a maker used once would only move the code elsewhere.

As a first example, consider the write of 140000 bytes at offset 1000 with seed 2. Today it has the touched list `{"NEW"}`, the flag true and the call `put(w, file(w, kRoot, "NEW"), 0, 1000, 140000, 2)`. As `writing("NEW", 0, 1000, 140000, 2)` it has the same list and flag. The path holds no slash, so `place` returns `kRoot` and `"NEW"`, and `put` receives the same address and the same four numbers.

The renames have one wrinkle, which is letter case. The current step lists `"D2/RETYPED"` as touched but passes `"Retyped"` to the writer, so that the new name carries lower-case letters. Snapshots use upper-case paths, so the list must stay upper case while the writer must still get the mixed-case name. `renaming` therefore makes an upper-case copy of the target for the touched list and gives the path as written to `place`. This needs `std::toupper`, and so `<cctype>`.

With values, `renaming("D2/F8", "D2/Retyped", retype(2))` gives the touched list `D2/F8` and `D2/RETYPED`, exactly the present pair. Inside the lambda, both places resolve to the key block of `D2`, with the names `F8` and `Retyped`, so the call is `rename` from `F8` to `Retyped` within `D2`, with a null `detached` and the same metadata. The same conversion turns `D2/Moved` into `D2/MOVED` and `Out` into `OUT`. I leave the source path alone, because the source paths are already upper case.

The step that gives `F7` new types without a new name becomes a rename of `D2/F7` to itself. Its touched list then holds the same path twice instead of once. The list is a set of permissions, so a repeated entry should permit nothing more than a single one does. I prefer that to a special case in `renaming` that compares the two paths, which would be extra logic for no difference in the verdict.

I considered deriving the touched list from whatever the writer reports, or comparing snapshots around each step. That would remove the hand-written list completely, but it would also remove the independent statement of what a step may change, and the test could then accept damage to a bystander file. Naming the path once keeps the expectation explicit. I also considered a helper for renames within `D2` alone, but it would still leave the touched paths spelled separately.

What must not move is the sequence of device writes, because faults are placed by write number. The helpers add only `lookup` calls, which probably read and never write, and they make one for each directory in a path, as the lambdas do now. The makers capture their arguments by value, so no step refers to a temporary after `script()` returns. The metadata from `retype` is now computed when the script is built rather than when the step runs, but its argument is a constant in each case, so the rename gets equal values.

The other calls that use `file` have to follow its new signature: `truncate`, `addResourceFork`, `setMetadata` and `removeResourceFork`. They keep their own lambdas and touched lists, but the path inside now reads the same as the path outside, for example `D2/MOVED` in both. That does not tie the halves together as the makers do, but a mismatch becomes obvious on sight. The comments on growing the tree and the sapling resource fork stay with the writes they describe.

No new test case is needed, since this code is itself the test and its checks are untouched. Both modes, failing writes and dropped writes, should pass as before. What I would confirm in review is that the steps keep their order and that every offset, length and seed survives unchanged. A wrong touched path would probably show up as an unexpected change in a file the step does not list, and a wrong name as an exception in the run without faults.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -52,8 +53,23 @@
     return find(w, kRoot, name).keyPointer;
 }
 
-unsigned file(VolumeWriter& w, unsigned directory, const std::string& name) {
-    return find(w, directory, name).address;
+// A path as the writer's calls take it: its directory's key block, and the name in there.
+struct Place {
+    unsigned directory;
+    std::string name;
+};
+
+// Only the directories on the way are looked up: the name itself need not exist.
+Place place(VolumeWriter& w, std::string path) {
+    unsigned directory = kRoot;
+    for (size_t slash; (slash = path.find('/')) != std::string::npos; path.erase(0, slash + 1))
+        directory = find(w, directory, path.substr(0, slash)).keyPointer;
+    return {directory, path};
+}
+
+unsigned file(VolumeWriter& w, const std::string& path) {
+    const Place at = place(w, path);
+    return find(w, at.directory, at.name).address;
 }
 
 void put(VolumeWriter& w, unsigned address, unsigned fork, uint64_t at, size_t n, unsigned seed) {
@@ -68,17 +84,34 @@
     return m;
 }
 
+// A step that writes into one fork of the file at `path`.
+Step writing(const std::string& path, unsigned fork, uint64_t at, size_t n, unsigned seed) {
+    return {{path}, true, [=](VolumeWriter& w) { put(w, file(w, path), fork, at, n, seed); }};
+}
+
+// A step that renames `from` to `to`, both paths. Snapshots have upper-case paths, whatever
+// the case of the new name.
+Step renaming(const std::string& from, const std::string& to,
+              const ProDOS::Metadata& changes = {}) {
+    std::string touched = to;
+    for (char& c : touched)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {{from, touched}, false, [=](VolumeWriter& w) {
+                const Place source = place(w, from), target = place(w, to);
+                w.rename(source.directory, source.name, target.directory, target.name, nullptr,
+                         changes);
+            }};
+}
+
 std::vector<Step> script() {
     return {
         {{"NEW"}, false, [](VolumeWriter& w) { w.create(kRoot, "New", {}); }},
-        {{"NEW"}, true, [](VolumeWriter& w) { put(w, file(w, kRoot, "NEW"), 0, 0, 3000, 1); }},
-        {{"NEW"}, true, [](VolumeWriter& w) { put(w, file(w, kRoot, "NEW"), 0, 1000, 140000, 2); }},
-        {{"NEW"}, true, [](VolumeWriter& w) { put(w, file(w, kRoot, "NEW"), 0, 70000, 600, 3); }},
+        writing("NEW", 0, 0, 3000, 1),
+        writing("NEW", 0, 1000, 140000, 2),
+        writing("NEW", 0, 70000, 600, 3),
         // Growing a tree in place: across into an index block it had not, then far past its end.
-        {{"NEW"},
-         true,
-         [](VolumeWriter& w) { put(w, file(w, kRoot, "NEW"), 0, 250000, 20000, 5); }},
-        {{"NEW"}, true, [](VolumeWriter& w) { put(w, file(w, kRoot, "NEW"), 0, 400000, 700, 6); }},
+        writing("NEW", 0, 250000, 20000, 5),
+        writing("NEW", 0, 400000, 700, 6),
         {{"D2"}, false, [](VolumeWriter& w) { w.mkdir(kRoot, "D2", {}); }},
         {{"D2"},
          false,
@@ -86,38 +119,24 @@
              for (int i = 0; i < 13; ++i)
                  w.create(dir(w, "D2"), "F" + std::to_string(i), {});
          }},
-        {{"NEW"}, false, [](VolumeWriter& w) { w.truncate(file(w, kRoot, "NEW"), 0, 100); }},
-        {{"NEW", "D2/MOVED"},
-         false,
-         [](VolumeWriter& w) { w.rename(kRoot, "NEW", dir(w, "D2"), "Moved"); }},
-        {{"D", "D2/D"}, false, [](VolumeWriter& w) { w.rename(kRoot, "D", dir(w, "D2"), "D"); }},
-        {{"D2/MOVED"},
-         false,
-         [](VolumeWriter& w) { w.addResourceFork(file(w, dir(w, "D2"), "MOVED")); }},
-        {{"D2/MOVED"},
-         true,
-         [](VolumeWriter& w) { put(w, file(w, dir(w, "D2"), "MOVED"), 1, 0, 2000, 4); }},
+        {{"NEW"}, false, [](VolumeWriter& w) { w.truncate(file(w, "NEW"), 0, 100); }},
+        renaming("NEW", "D2/Moved"),
+        renaming("D", "D2/D"),
+        {{"D2/MOVED"}, false, [](VolumeWriter& w) { w.addResourceFork(file(w, "D2/MOVED")); }},
+        writing("D2/MOVED", 1, 0, 2000, 4),
         // A sapling resource fork grown in place: a new key block for the new count.
-        {{"D2/MOVED"},
-         true,
-         [](VolumeWriter& w) { put(w, file(w, dir(w, "D2"), "MOVED"), 1, 2000, 3000, 7); }},
+        writing("D2/MOVED", 1, 2000, 3000, 7),
         {{"D2/MOVED"},
          false,
          [](VolumeWriter& w) {
              ProDOS::Metadata m;
              m.fileType = 0x04;
              m.auxType = 0x4321;
-             w.setMetadata(file(w, dir(w, "D2"), "MOVED"), m);
-         }},
-        {{"D2/F0", "D2/F1"},
-         false,
-         [](VolumeWriter& w) { w.rename(dir(w, "D2"), "F0", dir(w, "D2"), "F1"); }},
-        {{"D2/MOVED", "D2/F2"},
-         false,
-         [](VolumeWriter& w) { w.rename(dir(w, "D2"), "MOVED", dir(w, "D2"), "F2"); }},
-        {{"D2/F2"},
-         false,
-         [](VolumeWriter& w) { w.removeResourceFork(file(w, dir(w, "D2"), "F2")); }},
+             w.setMetadata(file(w, "D2/MOVED"), m);
+         }},
+        renaming("D2/F0", "D2/F1"),
+        renaming("D2/MOVED", "D2/F2"),
+        {{"D2/F2"}, false, [](VolumeWriter& w) { w.removeResourceFork(file(w, "D2/F2")); }},
         {{"D2/F3"}, false, [](VolumeWriter& w) { w.unlink(dir(w, "D2"), "F3"); }},
         // Removed or replaced while in use: written on, then given back.
         {{"D2/F4"},
@@ -138,24 +157,10 @@
              w.release(gone);
          }},
         // Renames that give new types with the new name: either wholly happens.
-        {{"D2/F7"},
-         false,
-         [](VolumeWriter& w) {
-             w.rename(dir(w, "D2"), "F7", dir(w, "D2"), "F7", nullptr, retype(1));
-         }},
-        {{"D2/F8", "D2/RETYPED"},
-         false,
-         [](VolumeWriter& w) {
-             w.rename(dir(w, "D2"), "F8", dir(w, "D2"), "Retyped", nullptr, retype(2));
-         }},
-        {{"D2/F9", "OUT"},
-         false,
-         [](VolumeWriter& w) { w.rename(dir(w, "D2"), "F9", kRoot, "Out", nullptr, retype(3)); }},
-        {{"D2/F10", "D2/F11"},
-         false,
-         [](VolumeWriter& w) {
-             w.rename(dir(w, "D2"), "F10", dir(w, "D2"), "F11", nullptr, retype(4));
-         }},
+        renaming("D2/F7", "D2/F7", retype(1)),
+        renaming("D2/F8", "D2/Retyped", retype(2)),
+        renaming("D2/F9", "Out", retype(3)),
+        renaming("D2/F10", "D2/F11", retype(4)),
         {{"D2/D/EMPTY"},
          false,
          [](VolumeWriter& w) {
